The play button can swallow a click for good. Today the run starts only when the skeleton reports that "release" has finished. If the rig has no such animation, if another animation replaces it, or if the skeleton is switched off or destroyed meanwhile, that report never comes and the player stays on the home screen. In those cases the click should start the run without waiting further. A release that plays through should start it as it does now. A saved run clicked before the button has taken up its word must also keep its run clock.

Click plays the sound, sets "release" on the rig and then depends on one signal: the onComplete event of the returned entry. The handler sets launchDue, and the next Update turns that into Launch. The only fallback is the null test on entry, which covers a missing skeleton and nothing else. Everything after the click hangs on an event that the rig may never raise.

There are several ways to lose that event. AnimationState answers an unknown name with an inert entry that never plays, and the component's SetAnimation probably passes that entry on. It is not null, so Click registers a handler on something that will never complete. An entry that is replaced on the track stops advancing and raises nothing more. A skeleton that is disabled, or whose object is inactive, no longer gets its Update, and a destroyed one is gone altogether. In each case launchDue stays false, and since clicked is already true, later clicks are probably ignored too.

The narrowest fix would be to test entry->animation() in Click and launch at once when it is null. That handles a rig without the animation, but not a release that starts properly and is cut off later. A timeout would cover more, but it needs a duration that nothing here supplies, and it would either cut long releases short or leave the player waiting. I prefer to stop depending on the event and ask the rig directly whether the release is still on its way.

The Update of the button already runs every frame and already handles launchDue, so it is the natural place to ask. I let launchDue mean that a launch is owed from the moment the release begins. While it is set, Update checks whether the active skeleton's current entry is named "release" and has not completed. When that no longer holds, whether through success or through an interruption, it clears the flag and calls Launch. This needs no new member, so the header stays as it is. The flag also keeps the check tied to a real release: clicked is public, and setting it from outside does not by itself start a run.

Timing for a healthy rig has to stay the same. At present the skeleton's step raises the completion, the handler sets launchDue, and the button's next Update launches. With the new check, the completion count rises in that same step, and the same Update of the button sees isComplete. The launch therefore happens at the same point in the frame order. It also remains outside the skeleton's own step, which matters because starting play hides this very object.

Take a rig that has "idle" but no "release". Under the present lines the entry is non-null with a null animation(), onComplete never fires, launchDue stays false and LetsGo is not reached. Under the new lines the track still holds "idle" after the failed request, so the check in Click returns false and Launch runs straight away. For a normal rig, the current entry is "release" with 0 completions right after the click, so launchDue is set; at 1 completion Update launches.

Launching immediately makes a second weakness more important. Launch decides whether to reset the run clock from shownSkin, and shownSkin follows the run's word in Update. If a click arrives before that has happened and there is no skeleton, shownSkin is still "" while playButtonText is "continue". The comparison with "continue" then fails, and ResetRunClock sets a saved run's play time back to 0. So Launch first takes the run's current word, through the same step that Update uses, and only then judges the clock. In this example shownSkin becomes "continue" and the clock is left alone. An empty playButtonText still leaves the shown word untouched, as now.

The order of the checks in the helper matters. It tests for a null skeleton and then isActiveAndEnabled before it reads state(), because a component that has not woken may not have a track to dereference. Click still goes through Rig first, so the load attempt there is kept. A skeleton that is active but whose game clock is stopped counts as still running: its release is only held, and the launch follows once time moves on.

The pointer handlers and Restart keep the animations they use today. They share the small helper that plays an animation if a rig exists, since Click now needs exactly that without caring about the returned entry. The names "continue" and "release" become constants, because the code both sets them and compares against them, and a mismatch between the two would silently break the waiting or the clock.

HomeScreensTest already calls Click on the button, and it should keep passing because a complete release behaves as before. New tests should pin down a rig without "release", a release replaced halfway by "idle", and a skeleton object deactivated during the release, each expecting exactly one LetsGo. Another should click with no skeleton before the first Update while the run's word is "continue", and expect the stored run seconds to survive. A last one should check that LetsGo is not called while a healthy release is still playing.

@@ -8,6 +8,32 @@
 #include "ui/EndGameUI.h"
 
 namespace sh {
+
+namespace {
+
+// Names in the rig that are compared as well as set.
+constexpr const char* kContinueSkin = "continue";
+constexpr const char* kReleaseAnim = "release";
+
+void PlayPose(SkeletonGraphic* rig, const char* animation, bool loop) {
+    if (rig) rig->SetAnimation(animation, loop);
+}
+
+// True while the release is on its way to its end. False once it is there, and also when it will not get
+// there: no rig, one without that animation, another animation in its place, or a rig switched off.
+bool ReleaseRunning(SkeletonGraphic* rig) {
+    if (!rig || !rig->isActiveAndEnabled()) return false;
+    const auto& entry = rig->state().current();
+    return entry && entry->animationName() == kReleaseAnim && !entry->isComplete();
+}
+
+// The run says which word fits: a saved run found at start, a fresh one after a replay.
+void ShowRunWord(PlayBtn& button, const GameRun* run) {
+    if (run && !run->playButtonText().empty())
+        button.SetContinue(run->playButtonText() == kContinueSkin);
+}
+
+}  // namespace
 
 SkeletonGraphic* PlayBtn::Rig() {
     SkeletonGraphic* s = skeleton.get();
@@ -33,11 +59,11 @@
     launched = false;
     launchDue = false;
     if (Transform* parent = transform().parent()) parent->gameObject().SetActive(true);
-    if (SkeletonGraphic* s = Rig()) s->SetAnimation("idle", true);
+    PlayPose(Rig(), "idle", true);
 }
 
 void PlayBtn::SetContinue(bool cont) {
-    const std::string want = cont ? "continue" : "play";
+    const std::string want = cont ? kContinueSkin : "play";
     if (want == shownSkin) return;
     shownSkin = want;
     if (SkeletonGraphic* s = Rig()) {
@@ -47,24 +73,21 @@
 }
 
 void PlayBtn::Update() {
-    if (launchDue) {
+    // Asked here, not from inside the skeleton's own step: starting play hides this very object.
+    if (launchDue && !ReleaseRunning(skeleton.get())) {
         launchDue = false;
         Launch();
         return;
     }
-    // The run says which word fits: a saved run found at start, a fresh one after a replay.
-    if (GameRun* gp = GameRun::instance(engine()); gp && !gp->playButtonText().empty())
-        SetContinue(gp->playButtonText() == "continue");
+    ShowRunWord(*this, GameRun::instance(engine()));
 }
 
 void PlayBtn::OnPointerDown(PointerEventData&) {
-    if (!clicked)
-        if (SkeletonGraphic* s = Rig()) s->SetAnimation("click", false);
+    if (!clicked) PlayPose(Rig(), "click", false);
 }
 
 void PlayBtn::OnPointerUp(PointerEventData&) {
-    if (!clicked)
-        if (SkeletonGraphic* s = Rig()) s->SetAnimation("idle", true);
+    if (!clicked) PlayPose(Rig(), "idle", true);
 }
 
 void PlayBtn::Click() {
@@ -73,24 +96,22 @@
     GameRun* gp = GameRun::instance(engine());
     if (SoundManager* sm = SoundManager::instance(engine()); sm && gp)
         sm->PlaySfx(gp->gameData().playBtn, 0, 0.4f);
-    SkeletonGraphic* s = Rig();
-    auto entry = s ? s->SetAnimation("release", false) : nullptr;
-    if (!entry) {
+    PlayPose(Rig(), kReleaseAnim, false);
+    // Update starts the run when the release is over; with none to wait for, it starts here.
+    if (ReleaseRunning(skeleton.get()))
+        launchDue = true;
+    else
         Launch();
-        return;
-    }
-    Ref<PlayBtn> self(this);
-    entry->onComplete.Add([self](TrackEntry&) {
-        // Not from inside the skeleton's own step: starting play hides this very object.
-        if (PlayBtn* b = self.get()) b->launchDue = true;
-    });
 }
 
 void PlayBtn::Launch() {
     if (launched) return;
     launched = true;
-    if (shownSkin != "continue") EndGameUI::ResetRunClock(engine());
-    if (GameRun* gp = GameRun::instance(engine())) gp->LetsGo();
+    GameRun* gp = GameRun::instance(engine());
+    // A click can come before Update has read the run's word, and the clock depends on it.
+    ShowRunWord(*this, gp);
+    if (shownSkin != kContinueSkin) EndGameUI::ResetRunClock(engine());
+    if (gp) gp->LetsGo();
 }
 
 }  // namespace sh
